When net time ends with a negative exit status, the log gives the user nothing but a bare hexadecimal Windows status, which hardly anyone can read without looking it up. The warning should also say in German what the usual ones mean: window closed or Ctrl+C, a crash on a memory access, a missing DLL, a DLL that failed to start. The number must stay in the message, and other statuses should read as they do today.

When setting the clock fails, syncFinished has only the exit status to go on, and the log file is the one place on Windows where the result can be read. Status 2 already gets an explanation in words. Every other status except -1 ends up in a single branch that prints a decimal number if it is positive and an eight-digit hexadecimal number if it is not. The source knows that 0xC000013A means the window was closed, but it says so only in a comment, so the person reading the log never learns it.

I put the meanings in a small switch, statusMeaning, over the status as quint32, and let a second helper, exitStatusText, build the text for the warning. I could ask Windows for the message with FormatMessageW, but those texts come in the system's language, are often long and can contain placeholders, while this log line is German and short. Four statuses are enough: 0xC0000005 for an access violation, 0xC0000135 for a DLL that is not found, 0xC000013A for a closed window or Ctrl+C, and 0xC0000142 for a DLL whose initialisation failed. These are general process statuses and not results of net time itself, so the wording speaks of net.exe and does not guess at the time server.

Take exitCode -1073741510, which is 0xC000013A as a signed int. Today the warning ends with "net time endete mit 0xc000013a". With the change it ends with "net time endete mit 0xc000013a: das Fenster von net.exe wurde geschlossen oder mit Strg+C abgebrochen". The hexadecimal digits stay in lower case, as the present formatting gives them, and the number comes first, so a search for it in an old or a new log still finds the line.

A status without an entry must not get an invented explanation. For -1073740791, which is 0xC0000409, statusMeaning returns an empty text and exitStatusText returns the number alone, so the warning still ends with "0xc0000409". A positive status such as 5 still gives "5", because exitStatusText returns the decimal number before it looks at any Windows status. The branch is still entered only when exitCode is not -1, so a command that never started is not reported a second time here, and the explanation for status 2 keeps its own branch.

The signature of syncFinished stays, so the TimeSetter, which passes it the trimmed server name and the exit code, needs nothing new. A test on Windows should pin down the message for one known negative status, one unknown negative status and one positive status other than 2, and check that -1 says nothing. The comment about negative statuses moves to exitStatusText, where the distinction is now made.

@@ -21,6 +21,38 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     return QDir::toNativeSeparators(QString::fromWCharArray(folder, static_cast<int>(length)) + QStringLiteral("/net.exe"));
+}
+
+// What a Windows status that ended net.exe means, in words for the log, or
+// an empty text for one that has no explanation here.
+QString statusMeaning(quint32 status)
+{
+    switch (status) {
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+        return QStringLiteral("Absturz von net.exe durch einen unerlaubten Speicherzugriff");
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return QStringLiteral("eine DLL, die net.exe braucht, fehlt");
+    case 0xC000013A: // STATUS_CONTROL_C_EXIT
+        return QStringLiteral("das Fenster von net.exe wurde geschlossen oder mit Strg+C abgebrochen");
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return QStringLiteral("eine DLL, die net.exe braucht, startete nicht, etwa beim Abmelden von Windows");
+    default:
+        return {};
+    }
+}
+
+// An exit status as the log names it: net's own as a plain number, a
+// negative one as the Windows status it is, with its meaning where known.
+QString exitStatusText(int exitCode)
+{
+    if (exitCode > 0)
+        return QString::number(exitCode);
+    const auto status = static_cast<quint32>(exitCode);
+    const QString number = QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char(u'0'));
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + meaning;
 }
 
 } // namespace
@@ -65,10 +97,7 @@
                                         << "- net time endete mit 2: der Server ist nicht zu erreichen oder nennt keine Zeit,"
                                         << "oder das Recht, die Uhr zu stellen, fehlt";
     else if (exitCode != -1)
-        // A negative one is a Windows status (0xC000013A: its window was closed).
-        qCWarning(lcCommands).noquote() << "Uhr nicht gestellt von" << unc << "- net time endete mit"
-                                        << (exitCode > 0 ? QString::number(exitCode)
-                                                         : QStringLiteral("0x%1").arg(static_cast<quint32>(exitCode), 8, 16, QLatin1Char(u'0')));
+        qCWarning(lcCommands).noquote() << "Uhr nicht gestellt von" << unc << "- net time endete mit" << exitStatusText(exitCode);
     // -1: not started, which was said when it happened.
 }
 
